CCircleShadow trusts whatever its owner hands it, so unusable values give a wrong shadow card. A zero-length or non-finite ground normal names no direction, yet the card is still turned by it and can end up standing on edge. A NaN alpha is drawn as a fully opaque card, and an infinite size still adds a node with infinite extents. Such a normal, or one too short or too large to measure, should leave the card flat, as on level ground. A NaN alpha or an infinite size should draw nothing. Ordinary values must behave as they do now.

The card gets three values from its owner: the ground normal through setCirclePos, and the public members alpha and size, which addShadowNode reads when it builds the node. None of the three is checked for being usable before it shapes what is drawn. The existing conditions in addShadowNode catch some bad values, but by the accident of how the comparisons are written, not by a stated rule.

The normal is the most visible case. setCirclePos stores groundNormal and passes it straight to delta2Orient, then turns the resulting angles into orientation. The callback draws the card's corners in its own xy plane with z at 0, so the card only lies on the ground if the orientation turns its z axis upwards. A normal of (0, 0, 0) holds no direction at all. I have not checked delta2Orient for that input, but it probably returns zero angles, which leaves the card upright like a small wall through the owner's feet.

This input is not far-fetched. The cast member passes its m_vShadowNormal straight into setCirclePos with no test of its own, so a normal that has not been measured yet, or that a failed ground query has cleared, would probably arrive here as zero. A NaN component is worse: it would most likely spread through the angles into orientation, and from there into both setPos and the display-list transform.

The alpha case is a slip in one comparison. The present expression is alpha <= 1.0f ? alpha : 1.0f. For a NaN alpha that comparison is false, so a becomes 1, and the following test on a sees a healthy positive number. The owner's broken fade therefore shows up as the strongest possible shadow. The size test next to it is written as !(size > 0.0f), which does reject NaN, but infinity is greater than 0 and passes.

With an infinite size, the present code gives the box corners of minus and plus infinity in x and z, and it copies the same size into the node. The callback then computes h as half of infinity, so all four corners are infinite too. There is no card to draw in that case, and an infinite box is a poor thing to hand to culling. Refusing the node is the only sensible answer.

For the normal, refusing to draw would be too harsh. The owner is still standing somewhere and its height is known, so a flat shadow is a good guess and a missing one would flicker. I therefore substitute (0, 1, 0), the normal of level ground. The code also suggests keeping the previous orientation, since placed says whether one exists. I decide against that because the result would then depend on what the owner passed in earlier frames, and the first frame would need the flat answer anyway.

One test covers every bad normal. The squared length is NaN when a component is NaN and infinite or NaN when a component is infinite, so std::isfinite on that one number is enough. A squared length at or below 1e-12, meaning a length of about one millionth or less, counts as no direction. A finite normal so large that its square overflows a float, such as (1e20, 0, 0), also falls back to flat. That costs nothing real, because ground normals are expected to be close to unit length.

I do not normalise the normals that pass. Dividing a unit vector by its computed length can change the last bits, and that would shift orientations that are correct today. A usable normal goes to delta2Orient exactly as the owner gave it. The normal member also keeps storing the owner's value unchanged, so code that reads it back sees what it sees now, and only the direction used for orientation is replaced.

For alpha, the order of the questions matters. Asking first whether alpha is greater than 0 sends NaN, zero and negative values to 0, and the clamp to 1 then only sees positive numbers. An infinite alpha still becomes 1, which matches the present result. Size needs to be both finite and greater than 0. The small rules sit together in an anonymous namespace, each with its reason, and need only <cmath> beyond what the file includes.

Some values show the difference. With alpha NaN and size 5, the present lines set a to 1, add a node, and the callback computes the colour 0xFFFFFFFF; the new lines get 0 from cardAlpha and return nullptr. With alpha 0.5 and size 5 both versions store 0.5, and the colour stays 0x7FFFFFFF. With a normal of (0, 0, 0), delta2Orient receives (0, 0, 0) today and (0, 1, 0) afterwards, so the orientation equals that of level ground.

The callback needs no checks of its own for nodes that come from addShadowNode. Their alpha is above 0 and at most 1, so 255 times alpha fits the top byte, and their size is finite. I state that beside the colour calculation, because the conversion to uint32_t would be undefined for NaN and the next reader should know where the guarantee comes from. The opening comment of the file also has to mention the fallback and the refusal. The position is left alone: it goes to setPos, which has its own rule for coordinates out of range.

A test should place one shadow with (0, 0, 0) and another with (0, 1, 0) at the same point and compare their orientations, then repeat this with a NaN component. It should also check that a placed shadow returns nullptr from addShadowNode for a NaN alpha and for an infinite size. Finally, it should pin the neighbours that must not move: a sloped normal such as (0.6, 0.8, 0) keeps its own orientation, alpha 2 is stored as 1, and alpha 0.5 is stored as 0.5.

@@ -1,11 +1,14 @@
 /*
  * Registers CCircleShadow and runs its material and drawing. cache takes one material reference,
- * which the destructor releases. setCirclePos stores the placement. addShadowNode writes the size,
- * the clamped alpha and the material into a display-list node under a transform at the stored
- * height. vCircleShadowCallBack later draws that node as one alpha-faded square.
+ * which the destructor releases. setCirclePos stores the placement; a ground normal without a
+ * usable direction lays the card flat. addShadowNode writes the size, the clamped alpha and the
+ * material into a display-list node under a transform at the stored height, and adds nothing for a
+ * size or an alpha that no card can be drawn with. vCircleShadowCallBack later draws that node as
+ * one alpha-faded square.
  */
 #include "characters/circle_shadow.h"
 
+#include <cmath>
 #include <new>
 
 #include "core/quaternion.h"
@@ -17,6 +20,34 @@
 #include "render/render_records.h"
 
 using VM = VelmorVirtualMachine;
+
+namespace {
+
+// A ground normal whose squared length is this or less has no usable direction. The limit is a
+// length of about 1e-6; real ground normals have a length near 1.
+constexpr float kMinNormalLengthSq = 1e-12f;
+
+// The direction the card faces: the ground normal as given, or straight up when it has no usable
+// direction. A NaN or infinite component makes lengthSq NaN or infinite as well, so the one test
+// covers all three components.
+CVector facingDirection(const CVector& groundNormal) {
+  const float lengthSq =
+      groundNormal.x * groundNormal.x + groundNormal.y * groundNormal.y + groundNormal.z * groundNormal.z;
+  if (!std::isfinite(lengthSq) || lengthSq <= kMinNormalLengthSq) return CVector(0, 1, 0);
+  return groundNormal;
+}
+
+// The alpha the card is drawn with, at most 1. It is 0, meaning no card, for a NaN as well as for
+// 0 and negative values: NaN fails the first comparison.
+float cardAlpha(float alpha) {
+  if (!(alpha > 0.0f)) return 0.0f;
+  return alpha < 1.0f ? alpha : 1.0f;
+}
+
+// An infinite size is greater than 0 but gives the card infinite corners.
+bool isCardSize(float size) { return std::isfinite(size) && size > 0.0f; }
+
+}  // namespace
 
 int CCircleShadow::fileVersion = 2;
 CEntityClassType CCircleShadow::registryEntry("CCircleShadow", &CCircleShadow::CreateFunc, &CCircleShadow::fileVersion,
@@ -53,15 +84,20 @@
 void CCircleShadow::setCirclePos(CVector at, CVector groundNormal, float) {
   position = CVector(at.x, at.y + 0.1f, at.z);
   normal = groundNormal;
-  CActorBase::rotationFromAngles(delta2Orient(normal), orientation);
+  // normal keeps what the owner gave; only the direction used for the card is replaced. Example:
+  // (0, 0, 0) gives the same orientation as (0, 1, 0).
+  CVector facing = facingDirection(normal);
+  CActorBase::rotationFromAngles(delta2Orient(facing), orientation);
   placed = true;
   setPos(&position, &orientation);
 }
 
 CDisplayListNode* CCircleShadow::addShadowNode(CDisplayList& list) {
   if (!placed) return nullptr;
-  const float a = alpha <= 1.0f ? alpha : 1.0f;
-  if (!(size > 0.0f) || !(a > 0.0f)) return nullptr;
+  // Past this test the size is finite and positive, and a is above 0 and at most 1. The callback
+  // relies on both.
+  const float a = cardAlpha(alpha);
+  if (!isCardSize(size) || a <= 0.0f) return nullptr;
   // Only the height of the stored position goes into this transform; it nests under the owner's
   // pushed transform. instanceRestore pops it again.
   list.instance(CVector(0, position.y, 0), orientation);
@@ -85,7 +121,8 @@
   const int32_t savedPolyFlag = CMini3D::polyFlag;
   CMini3D::polyFlag = 0x40;
   // Alpha fills the top byte over white. Example: 0.5 gives 127.5, truncated to 127, so
-  // 0x7FFFFFFF.
+  // 0x7FFFFFFF. addShadowNode stores only an alpha above 0 and at most 1, so the product always
+  // fits the byte and is never NaN, whose conversion would be undefined.
   const uint32_t colour = uint32_t(255.0f * data.alpha) << 24 | 0x00FFFFFFu;
   // A size of 5 puts the corners at ±2.5, while the node's box spans ±5.
   const float h = 0.5f * data.size;
